The sub-device tests do not call the retry list's clean on a device that has commands queued. Add a case showing that cleaned commands are dropped without a resend or a scene answer, even when the device reports a late result, because a wrong answer would mislead the app.

The retry list header says that subdev_udp_bincmd_clean marks every command queued for a device as dropped without a report, and that bincmd_res_handle does nothing when the current command was dropped meanwhile. The tests should pin both promises on a queue that holds commands. The case just before the reset section ends by expecting an empty bincmd_retry_list_snapshot, so at that point there is nothing to mark. The reset cases probably go through the same clean, but there a new command takes over the queue, so a fault in the clean would be harder to tell from a fault in the reset.

The fixture also lacks a way to see the mark. The queue helper above has_node returns v.cmds only, and bincmd_retry_view_t keeps the state of each command separately in flags. With two commands queued, that helper should give the same two texts before and after a clean, because the commands are marked and not yet removed. I therefore add flags_of beside it, with the same loop and the same empty result when there is no node. Looking for a log line instead would tie the case to wording and would not show which commands are marked.

The new case queues req-4 and req-5, and one pass puts the first in flight. It then cleans the queue and reports success for the device. flags_of must give FLAG_RES_IGNORE twice. If the late result overwrote the mark, the first entry would be FLAG_RES_SUCCESS and the comparison would fail. Reading the flags after the result covers the clean and the late answer with one check.

The flags alone do not prove the outcome, so the case also runs pass(2000), which is when an unanswered command would be due again. It expects no send, an empty queue and nothing on scene/resp. Both commands carry a reqId, because a command without one would get no scene answer anyway and the last check would prove nothing.

@@ -263,6 +263,14 @@
                 return v.cmds;
         return {};
     }
+    // States of the commands in the device's node, in the order of queued().
+    static std::vector<bincmd_res_t> flags_of(const char *mac)
+    {
+        for (const bincmd_retry_view_t &v : bincmd_retry_list_snapshot())
+            if (v.mac == mac)
+                return v.flags;
+        return {};
+    }
     // True while the retry list holds a node for mac, even one whose queue is empty.
     static bool has_node(const char *mac)
     {
@@ -448,6 +456,22 @@
     // Neither the result nor the clean created a node.
     EXPECT_TRUE(bincmd_retry_list_snapshot().empty());
     EXPECT_TRUE(pass(2000).empty());
+}
+
+TEST_F(Subdev, CleanedCommandsAreNeitherResentNorReported)
+{
+    zarn_subdev_ref dev = add(kUdpId, DEV_TYPE_UDP);
+    ASSERT_EQ(subdev_udp_bincmd_ctrl(dev, R"({"t":"binCmd","reqId":"req-4"})"), 0);
+    ASSERT_EQ(subdev_udp_bincmd_ctrl(dev, R"({"t":"binCmd","reqId":"req-5"})"), 0);
+    ASSERT_EQ(pass().size(), 1u); // the first is in flight
+    LogCapture log;
+    ASSERT_EQ(subdev_udp_bincmd_clean(dev), 0);
+    // A late result for the command in flight does not take the place of the mark.
+    ASSERT_EQ(bincmd_res_handle(kUdpId, 1), 0);
+    EXPECT_EQ(flags_of(kUdpId), std::vector<bincmd_res_t>(2, FLAG_RES_IGNORE));
+    EXPECT_TRUE(pass(2000).empty());
+    EXPECT_TRUE(queued(kUdpId).empty());
+    EXPECT_FALSE(published_on(log.text(), "scene/resp", kRandomKey).has_value()) << log.text();
 }
 
 // ---- reset and scan ----
